Each run of the command tests builds a dialog, presses one button and closes the dialog again. As a result, no test covers a command that works on what the previous command left in the form. The watchdog buttons are the obvious case: a user presses "Get WDT Config" and then "Config WDT", and the timeout just read back should be the one sent. Let a test press other buttons first in the same dialog, with their calls and field accesses recorded too, and cover this pair. Existing tests should keep working as written.

`RunCommand` takes a single `button`, creates its own `ObservedDialog`, and clicks that one button between `driver::RecordFields(true)` and the point where recording stops. Two calls to `RunCommand` therefore mean two dialogs, and the second starts from freshly typed fields. Nothing the first command writes into the form can reach the second one. The helper has no way to express "press this, then that".

The watchdog pair is where this matters most. On success "Get WDT Config" writes the module's timeout into the `IDC_WDT_TIMEOUT` field, and "Config WDT" reads that same field before it sends a timeout. Each half can be correct when tested alone while the round trip goes unchecked. A dialog that kept the timeout from before the first command would show the fault only when both buttons are pressed in one dialog.

The smallest extension is an optional last parameter, `earlierButtons`, which lists buttons to click before `button`. It defaults to an empty vector, so a call with three arguments clicks one button exactly as it does now. I prefer this to replacing `button` with a list, because the expected box text belongs to the command under test, and a list would leave it unclear which press that text describes. A separate helper for sequences would have to repeat the dialog setup, the field snapshot and the closing step.

The earlier clicks go inside the recording window, directly after `driver::RecordFields(true)`. The record is cleared just before that, so it then holds the whole sequence in order, and an extra or missing call between the two commands shows up. Clicking them before recording starts would keep their field accesses out of the record, and the test could no longer show that the write of the timeout comes before the second command's read. The field snapshot still follows the final click, so `fieldsAfter` describes the form once the last command has returned.

Message boxes limit what this parameter can do. The recording library has a single scripted `result` that answers every module operation, so a script that makes the final command fail makes the earlier ones fail as well. The helper prepares to dismiss one box per run, and a second box would find nobody to close it. I could queue a box handler per click, but a handler that found no box would stay in the queue and get in the way of the next one. The sequence I need has no failures, so the comment on `RunCommand` says that earlier buttons are for runs that expect no box.

For the new test I script a timeout of 45. The typed timeout is 30, so the two values cannot be confused. Under the present lines, `RunCommand(IDC_CONFIG_WDT, kTypedFields, "")` can only show 30 being sent, whatever timeout the script holds, because nothing fetches it first. With `{IDC_GET_WDT_CONFIG}` as the fourth argument, the first command writes `"45"` to field 1008, and the second reads that field and calls `qel_SetModuleWDTConfig(7, 3, 1, 45, 0)`. I keep the number small on purpose: the field is probably converted with `_ttol`, which saturates at 2147483647, so a very large unsigned timeout would test the conversion and not the hand-over.

The test should pin down the full record and not just the value sent. The expected record is the five entries of the first command followed by the five of the second, each with its own `uart_Open` and `uart_Close(7)`. That also checks that the handle is closed after the first command and opened again for the second. Comparing `fieldsAfter` with the typed fields, with only the timeout changed to 45, confirms that the pair leaves the rest of the form alone.

The script and record outlive a single test, so the new test calls `recording::Reset()` first. With only one test of this kind, a fixture of its own would add nothing. The comments on `CommandRun`, on the recording window and at the top of the file speak of a single press or leave sequences out, so they need new wording.

@@ -1,7 +1,8 @@
 // The eleven commands on the real dialog, against the recording library:
 // for each, the calls with their arguments, the fields read and written, in
-// order, and the report, on success and on failure; then the conversions of
-// the integer fields and of the value field.
+// order, and the report, on success and on failure; then one command after
+// another in the same dialog, and the conversions of the integer fields and
+// of the value field.
 #include "dialog_driver.h"
 #include "recording_module_library.h"
 #include "test_case.h"
@@ -31,8 +32,8 @@
     {IDC_AO_VALUE, _T("2.5")}, {IDC_RESULT, _T("previous result")}, {IDC_WDT_TIMEOUT, _T("30")},
 };
 
-// What one press of a button did: record holds library calls, field accesses and the message box
-// in the order they happened, fieldsAfter the contents once the command had returned.
+// What the presses of one run did: record holds library calls, field accesses and the message box
+// in the order they happened, fieldsAfter the contents once the last command had returned.
 struct CommandRun {
     Record record;
     Fields fieldsAfter;
@@ -40,8 +41,11 @@
 
 // Types the fields, presses the button and records everything the command
 // does; a message box that comes up is read off the screen, recorded and
-// dismissed with Enter.
-CommandRun RunCommand(int button, const Fields &fields, const std::string &expectedBoxText) {
+// dismissed with Enter. The earlier buttons are pressed before it, in the same
+// dialog and into the same record. The script answers all of them alike and
+// only one box is dismissed, so they are for runs that expect no box.
+CommandRun RunCommand(int button, const Fields &fields, const std::string &expectedBoxText,
+                      const std::vector<int> &earlierButtons = {}) {
     host::UseHeadlessScreen(80, 24);
     ObservedDialog dlg;
     CommandRun run;
@@ -63,9 +67,11 @@
             }
         });
         recording::TheRecord().clear();
-        // Field accesses are recorded only around the click. The snapshot below reads the fields
+        // Field accesses are recorded only around the clicks. The snapshot below reads the fields
         // too and would otherwise add its own reads to the record.
         driver::RecordFields(true);
+        for (int earlier : earlierButtons)
+            driver::ClickButton(hDlg, earlier);
         driver::ClickButton(hDlg, button);
         driver::RecordFields(false);
         for (int nID : driver::kFields)
@@ -222,6 +228,26 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryButton, CommandsTest, ::testing::ValuesIn(kCommands), test::CaseName);
 
+// Two commands in one dialog: each opens and closes for itself, and the second finds the timeout
+// field as the first left it.
+TEST(CommandSequenceTest, ConfigWdtSendsTheTimeoutThatGetWdtConfigReadBack) {
+    recording::Reset();
+    // 45 differs from the typed 30, so a timeout kept from before the first command shows.
+    recording::TheScript().timeout = 45;
+
+    CommandRun run = RunCommand(IDC_CONFIG_WDT, kTypedFields, "", {IDC_GET_WDT_CONFIG});
+
+    Record expected = ExpectedCalls(kSlotRead, "qel_GetModuleWDTConfig(7, 3, three outputs)",
+                                    {"write 1008 \"45\""});
+    const Record second =
+        ExpectedCalls({"read 1000", "read 1008"}, "qel_SetModuleWDTConfig(7, 3, 1, 45, 0)");
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(run.record, expected);
+    Fields expectedFields = kTypedFields;
+    expectedFields[IDC_WDT_TIMEOUT] = _T("45");
+    EXPECT_EQ(run.fieldsAfter, expectedFields);
+}
+
 // The reset runs once per test, not per table row, so the script stays the same for every row of a
 // loop. The rows rely on the library answering with success: none expects a message box.
 class ConversionTest : public ::testing::Test {
